The text form of a GuestAbiContract reports its direct call targets only as a count, such as `list[2]`. Someone reading a diagnostic cannot tell which functions are called, and two contracts with different callees of equal number give the same text for that field. Please have the text also give the target addresses, in hexadecimal and in list order, after the count. A long list must not swamp the record, so stop after the first 16 addresses and say how many more there are. A contract without targets should keep printing `list[0]`.

ToString for a GuestAbiContract builds one record with a field per member, and for most members the value itself goes into the text. DirectCallTargets is the exception. Its field is formatted as `list[{}]` with the size of the list, or 0 when the pointer is null, and the contents never reach the output. The callee addresses are therefore the one part of a contract that has to be looked up by other means, although they are often what a reader wants when asking why a contract looks the way it does.

The loss is easy to see with values. A contract whose targets are 0x80003100 and 0x80003F40 prints `DirectCallTargets = list[2]` today, and so does a contract with any other two callees. With the addresses included, the first one prints `DirectCallTargets = list[2] { 0x80003100, 0x80003F40 }`, and a contract with a different pair is distinguishable at a glance. The count stays in front, so anything that only looks for `list[2]` in the text still finds it.

I put the formatting into a small helper in the anonymous namespace, TargetsText, and let the existing field call it. The alternative would be a list overload of Field on RecordText, but that is a general class, and it would have to decide number base and length limit for every kind of list. Here the elements are known to be guest addresses, so eight hexadecimal digits with a 0x prefix are the right form. In decimal, 0x80003100 would read 2147496192, which nobody recognises as an address. The masks in the same record keep printing in decimal, and a comment above the function states this difference.

The list needs an upper bound, because a function may call a great many others and the record is written as one line. I choose 16 addresses, which come to 190 characters with their separators. A list of 16 is printed in full. A list of 20 starts with `list[20]`, shows the first 16 addresses and ends with `, 4 more }`. The true size is thus always stated, and a shortened list cannot be mistaken for a complete one. Taking the smaller of the count and the limit with std::min keeps the loop within the vector, and it brings in the algorithm header.

The empty case must not change. Contracts without targets carry the shared empty list and print `list[0]`, and a null pointer gives the same text. The helper computes the count with the same null check as the present expression and returns straight after the count when it is zero, so it never dereferences a null pointer and never prints an empty pair of braces.

I keep the addresses in list order and neither sort them nor drop repeats. The text is meant to show what the contract holds, and a sorted copy would hide a difference in order between two lists. It would also cost an allocation for no clear gain. One limit remains by design: equality looks at the list's address, so two separate lists with the same contents still give the same text while their contracts compare unequal. The comment at the top of the file already explains that comparison, and I add a sentence there saying that the text, by contrast, shows the contents.

The visible effect is confined to the text of contracts that have targets. Any place that compares this whole text exactly for such a contract would notice, which still has to be checked, though a diagnostic form is probably not parsed anywhere. The signature of ToString stays as it is, so its callers compile unchanged.

A test should pin down four cases: a default contract still containing `DirectCallTargets = list[0],`, a list of two giving both addresses in their given order, a list of exactly 16 without any mention of more, and a list of 17 ending in `, 1 more }`. A small address such as 0x100 is worth including too, since it should appear padded as 0x00000100.

@@ -4,8 +4,12 @@
  * analyzer uses these three views in place of a call's own effects when it knows the callee's
  * contract, and the contract hash is built from the same views. The shared empty target list ties
  * in with both equality and hashing, which look at the list's address and not at its contents.
+ * The text form of a contract does show the contents: the addresses of the callees, up to a
+ * limit.
  */
 #include "analysis/GuestAbiContract.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,29 @@
 
 namespace recomp {
 namespace {
+
+// The most call targets that the text form of a contract spells out. The record is one line, and
+// a function with many callees would otherwise bury the fields after the list.
+constexpr size_t kMaxListedTargets = 16;
+
+// The size of the list, then its addresses in list order: two targets give
+// "list[2] { 0x80003100, 0x80003F40 }". Past the limit the number left out stands at the end, as
+// in ", 4 more }". An empty or null list is "list[0]" alone.
+std::string TargetsText(const GuestCallTargets& targets) {
+    const size_t count = targets ? targets->size() : 0;
+    std::string text = fmt::format("list[{}]", count);
+    if (count == 0) return text;
+
+    const size_t listed = std::min(count, kMaxListedTargets);
+    text += " { ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += fmt::format("0x{:08X}", (*targets)[i]);
+    }
+    if (listed < count) text += fmt::format(", {} more", count - listed);
+    text += " }";
+    return text;
+}
 
 // The old seed is shifted into each step, so the result depends on the order of the calls as well
 // as on the values.
@@ -98,6 +125,8 @@
     return text;
 }
 
+// Masks print in decimal, as everywhere in RecordText. The call targets are guest addresses and
+// print in hexadecimal.
 std::string ToString(const GuestAbiContract& c) {
     auto u8 = [](uint8_t v) { return static_cast<uint32_t>(v); };
     return RecordText("GuestAbiContract")
@@ -116,7 +145,7 @@
         .Field("ReadsLrBeforeWrite", c.ReadsLrBeforeWrite)
         .Field("MayWriteLr", c.MayWriteLr)
         .Field("BoundaryFlags", ToString(c.BoundaryFlags))
-        .Field("DirectCallTargets", fmt::format("list[{}]", c.DirectCallTargets ? c.DirectCallTargets->size() : 0))
+        .Field("DirectCallTargets", TargetsText(c.DirectCallTargets))
         .Field("ReadsFpscrBeforeWrite", c.ReadsFpscrBeforeWrite)
         .Field("MayWriteFpscr", c.MayWriteFpscr)
         .Field("GqrReadBeforeWriteMask", u8(c.GqrReadBeforeWriteMask))
